The printing and substitution tests look at too few inputs. Round trips compare values at one set of probe values, where the first probe is always below the second, and with a tolerance that cannot fail for very small results. Nothing checks that a printed grouping is the one evaluated, or that an unmapped substitution keeps the value. Name mappers are not tried one at a time, the circuit test ignores the returned value, and unparsable texts never reach CKTsubstituteAndEvaluate. Please cover these cases so that a wrong meaning fails as surely as a wrong text.

The round-trip test parses a text, prints the tree, parses the printed text again and compares the two trees. The text comparison is strict, but the value comparison is thin. valueAt always uses the probe values 0.7, 1.3 and -0.4, so every text is evaluated at a single point.

At that point v(a)>v(b) is false and v(a)==v(b) is false. A tree that lost such a condition, or always took the same side of it, could still agree with its source there. I want points where the first probe lies below, above and exactly at the second, with the third on both sides of zero.

The tolerance has a similar problem. It is 1e-14 * std::max(1.0, std::fabs(before)), which becomes a flat 1e-14 for results below 1. For 1e-20*v(a) at 0.7 the value is 7e-21, so a second tree that evaluated to 0 would pass easily. With a tolerance of 1e-14 times the magnitude of the value, the limit becomes 7e-35 and that 0 fails.

A purely relative tolerance is safe here because the two trees have the same printed text. The only difference I expect between them is the rounding of constants printed with 15 digits. For 1/3 that is about 1e-15 of the constant, well inside 1e-14. When a logical result is 0 the tolerance is also 0, and two equal zeros still satisfy EXPECT_NEAR.

valueAt also starts a fresh index map on every call, and its own comment admits that two trees compare fairly only if they use their probes in the same order. Sharing one map between both trees removes that condition, because bindProbes looks each probe up by name and keeps its number. With the map now living longer than one call, a text with a fourth probe would read past the three values, so valueAt reports a failure before evaluating in that case.

I keep the first two values of every point positive. They serve as bases of ^, and a negative base with a fractional exponent has no real result, so such a point would test the evaluator's error handling instead of the printer. The third value may be negative, as it already is today. A small test of its own confirms that the points really produce both outcomes for three conditions; otherwise someone could later change the numbers and quietly lose the coverage.

Comparing two trees with each other still leaves one gap: both could be evaluated with a grouping different from the one the text shows. I therefore add a table whose expected values are computed in C++. For v(a)/v(b)/v(c) at the first point, the left-to-right result is about -1.346, whereas 0.7/(1.3/-0.4) is about -0.215, so the two groupings cannot be confused. The test evaluates the tree parsed from the printed text, which is the one a reader of the printout would get.

That table avoids differences of two plain voltages, because v(a)-v(b) becomes one probe and the second value of the point would then belong to another name. It also leaves out functions and the negated square, since their numeric conventions belong to the evaluator and would distract from grouping.

Substitution deserves the same question. CKTsubstituteExpression without mappers does not fold constants, so its text may differ from the printed tree, and comparing the two texts would be wrong. The value must survive, though. I run every round-trip text through it, parse the result with the ordinary parser and compare at all points. This reuses the existing parameter list, so a text added there later gets the check automatically.

For the mappers, the parameterised substitution test always supplies all four. ExprNameMappers defaults each member to null, so a caller may well supply only one. For p*v(a,b)+i(V1)+sin(q) with only the node mapper, the result should be p*(v(x1_a,x1_b))+i(V1)+sin(q), with the parameter, device and function names as written. I cover each mapper alone, the empty set, and the function mapper with mapProbeNames, which should also turn v and i into V and I. I do not combine mapProbeNames with a null function mapper, because the header gives that combination no clear meaning.

Two more rows in the existing table map operators, one of them together with the probe names. With both set, v(a)+i(V1) should become V(x1_a)plusI(dev.V1). With operators mapped, (a+b)*c should keep its parentheses and give (x1.aplusx1.b)*(x1.c), which shows that parentheses are still placed when the operator text is replaced.

The circuit test passes &value to CKTsubstituteAndEvaluate but never looks at the number. I add an expected value and a case k/3 with k equal to 4. Its text is 1.33333333333333, which read back is about 3.3e-15 from 4/3, or about fifteen units in the last place. EXPECT_DOUBLE_EQ allows four, so a value taken from the text instead of the calculation fails. For the texts that stay texts I check only the text and the flags, because what value holds for a swept parameter is not something this test needs to fix.

CKTsubstituteAndEvaluate also needs a failure case. Its declaration promises the same handling of errors as the plain substitution, so a+, a+b c, v() and 2*3+ should come back unmapped with error set. The last one matters most, because a complete product stands before the missing operand and must not be mistaken for a result. I start evaluated at false and require that it stays false, which avoids claiming more about the failure path than the declaration says.

All of this stays within the tests and needs only one further standard header, set. No existing expectation is weakened: the original point remains the first of the four, the old texts keep their expected results, and the tolerance only becomes tighter. What remains to be confirmed by running the suite is mainly that the evaluator returns 0 at the three new points, which is probable because no negative base there has a fractional exponent and no divisor is zero.

@@ -1,8 +1,10 @@
 // Printing with the fewest parentheses (round trips through the parser keep
-// text and value), name mapping, and substitution into expression texts.
+// the text, and the value at several sets of probe values), name mapping by
+// single mappers and by all of them, and substitution into expression texts.
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,18 +21,50 @@
 
 namespace {
 
-// Evaluates a tree with fixed probe values. The index map starts empty on each call, so two trees
-// compare fairly only if they use their probes in the same order.
-double valueAt(INPparseNode* root) {
-  std::map<std::string, int> indexOf;
+// One value for each distinct probe, so a text given to valueAt may use at most three of them.
+constexpr std::size_t probesPerText = 3;
+
+struct ProbePoint {
+  double values[probesPerText];
+};
+
+// The first two values stay positive because they serve as bases of ^. Over the points the first
+// value lies below, above and at the second, and the third on both sides of zero, so that
+// comparisons change their outcome.
+const ProbePoint probePoints[] = {
+    {{0.7, 1.3, -0.4}},
+    {{2.5, 0.6, -1.1}},
+    {{0.9, 0.9, 1.7}},
+    {{1.8, 0.4, 0.25}},
+};
+
+// Evaluates a tree at one point. The map numbers the probes by name and keeps the numbers, so trees
+// evaluated with the same map give a probe the same value in whatever order they use their probes.
+double valueAt(INPparseNode* root, std::map<std::string, int>& indexOf, const ProbePoint& point) {
   bindProbes(root, indexOf);
-  // One value for each distinct probe, so a text given to valueAt may use at most three of them.
-  const double values[3] = {0.7, 1.3, -0.4};
+  if (indexOf.size() > probesPerText) {
+    // Evaluating would read past the values of the point.
+    ADD_FAILURE() << indexOf.size() << " probes, but a point has " << probesPerText << " values";
+    return 0;
+  }
   EvalContext context;
-  context.values = values;
+  context.values = point.values;
   double out = 0;
   EXPECT_EQ(evaluateNode(root, &out, context), 0);
   return out;
+}
+
+// The printed constants carry 15 digits, so the values agree to about 1e-15 of their size. The
+// tolerance is relative for small values too: a flat one would accept anything for 1e-20*v(a).
+double toleranceFor(double value) { return 1e-14 * std::fabs(value); }
+
+void expectSameValues(INPparseNode* expected, INPparseNode* actual, const char* text) {
+  std::map<std::string, int> indexOf;
+  for (const ProbePoint& point : probePoints) {
+    const double value = valueAt(expected, indexOf, point);
+    EXPECT_NEAR(valueAt(actual, indexOf, point), value, toleranceFor(value))
+        << text << " at " << ::testing::PrintToString(point.values);
+  }
 }
 
 struct RoundTrip {
@@ -80,11 +114,23 @@
   // Printing has to settle after one pass: the first print may differ from the source text, but
   // parsing and printing it again must change nothing.
   EXPECT_EQ(second.printed, first.printed);
-  // The printed constants carry 15 digits, so the values agree to about 1e-15.
-  const double before = valueAt(first.root);
-  // The tolerance is relative for results larger than 1 and a flat 1e-14 below that, so a value
-  // near zero does not demand an impossible match.
-  EXPECT_NEAR(valueAt(second.root), before, 1e-14 * std::max(1.0, std::fabs(before))) << c.text;
+  expectSameValues(first.root, second.root, c.text);
+}
+
+// A text substituted without mappers may differ from the printed tree, because its constants are
+// not folded, but it has to mean the same.
+TEST_P(RoundTripTest, SubstitutionKeepsTheValue) {
+  const RoundTrip& c = GetParam();
+  YString substituted;
+  bool error = true;
+  CKTsubstituteExpression(substituted, nullptr, nullptr, c.text, ExprNameMappers{}, ExpressionPrintOptions{}, &error);
+  EXPECT_FALSE(error) << c.text;
+  ParserState state;
+  const ParsedText source = parseText(state, c.text, ParserOptions(nullptr, 0));
+  ASSERT_NE(source.root, nullptr) << source.messages;
+  const ParsedText rewritten = parseText(state, substituted.c_str(), ParserOptions(nullptr, 0));
+  ASSERT_NE(rewritten.root, nullptr) << substituted.str() << ": " << rewritten.messages;
+  expectSameValues(source.root, rewritten.root, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RoundTripTest, ::testing::ValuesIn(roundTrips));
@@ -101,6 +147,59 @@
     const ParsedText first = parseText(state, text, options);
     ASSERT_NE(first.root, nullptr) << text << ": " << first.messages;
     EXPECT_EQ(first.printed, text);
+  }
+}
+
+struct GroupedValue {
+  const char* text;
+  double (*expected)(double a, double b, double c);
+};
+
+// Values worked out in C++ with the grouping that the printed texts show. The texts use a, b and c
+// in this order, which is how the values of a point are handed out, and none takes the difference
+// of two plain voltages, which would become a probe of its own.
+const GroupedValue groupedValues[] = {
+    {"v(a)+v(b)*v(c)", [](double a, double b, double c) { return a + b * c; }},
+    {"(v(a)+v(b))*v(c)", [](double a, double b, double c) { return (a + b) * c; }},
+    {"v(a)+(v(b)+v(c))", [](double a, double b, double c) { return a + (b + c); }},
+    {"v(a)/v(b)/v(c)", [](double a, double b, double c) { return a / b / c; }},
+    {"v(a)/(v(b)*v(c))", [](double a, double b, double c) { return a / (b * c); }},
+    {"v(a)^v(b)^2", [](double a, double b, double) { return std::pow(std::pow(a, b), 2); }},
+    {"v(a)^-v(b)", [](double a, double b, double) { return std::pow(a, -b); }},
+    {"v(a)*v(b)^2", [](double a, double b, double) { return a * (b * b); }},
+    {"v(a)^2*v(b)", [](double a, double b, double) { return (a * a) * b; }},
+};
+
+// Two trees that are grouped wrongly in the same way agree with each other, so the printed text is
+// also held against a value that did not come from the parser.
+TEST(ExprPrint, PrintedGroupingIsTheOneEvaluated) {
+  for (const GroupedValue& c : groupedValues) {
+    ParserState state;
+    const ParsedText source = parseText(state, c.text, ParserOptions(nullptr, 0));
+    ASSERT_NE(source.root, nullptr) << c.text << ": " << source.messages;
+    const ParsedText printed = parseText(state, source.printed.c_str(), ParserOptions(nullptr, 0));
+    ASSERT_NE(printed.root, nullptr) << source.printed << ": " << printed.messages;
+    std::map<std::string, int> indexOf;
+    for (const ProbePoint& point : probePoints) {
+      const double expected = c.expected(point.values[0], point.values[1], point.values[2]);
+      EXPECT_NEAR(valueAt(printed.root, indexOf, point), expected, toleranceFor(expected))
+          << c.text << " at " << ::testing::PrintToString(point.values);
+    }
+  }
+}
+
+// Guards the choice of the points: a condition that came out the same at all of them would be
+// compared on one side only.
+TEST(ExprPrint, ProbePointsReachBothOutcomes) {
+  for (const char* text : {"v(a)>v(b)", "v(a)==v(b)", "v(a)>v(b)&&v(c)<0"}) {
+    ParserState state;
+    const ParsedText parsed = parseText(state, text, ParserOptions(nullptr, 0));
+    ASSERT_NE(parsed.root, nullptr) << text << ": " << parsed.messages;
+    std::map<std::string, int> indexOf;
+    std::set<double> outcomes;
+    for (const ProbePoint& point : probePoints)
+      outcomes.insert(valueAt(parsed.root, indexOf, point));
+    EXPECT_EQ(outcomes.size(), 2u) << text;
   }
 }
 
@@ -164,6 +263,8 @@
     {"p*v(a,b)+i(V1)+sin(q)", false, false, "x1.p*(v(x1_a,x1_b))+i(dev.V1)+SIN(x1.q)", false},
     {"p*v(a,b)+i(V1)+sin(q)", true, false, "x1.p*(V(x1_a,x1_b))+I(dev.V1)+SIN(x1.q)", false},
     {"p+q", false, true, "x1.pplusx1.q", false},
+    {"(a+b)*c", false, true, "(x1.aplusx1.b)*(x1.c)", false},
+    {"v(a)+i(V1)", true, true, "V(x1_a)plusI(dev.V1)", false},
     {"1/3", false, false, "1/(3)", false},
     {"a-b-c", false, false, "x1.a-x1.b-x1.c", false},
     {"a/b/c", false, false, "x1.a/(x1.b)/(x1.c)", false},
@@ -197,6 +298,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, SubstitutionTest, ::testing::ValuesIn(substitutions));
 
+// A caller may give some mappers and leave the others null. Each mapper then changes the names of
+// its own kind, and the names of the null ones stay as the text has them.
+TEST(ExprSubstitution, NullMappersLeaveTheirNames) {
+  struct Case {
+    ExprNameMappers mappers;
+    bool mapProbeNames;
+    const char* result;
+  };
+  const Case cases[] = {
+      {{nullptr, nullptr, nullptr, nullptr}, false, "p*(v(a,b))+i(V1)+sin(q)"},
+      {{&prefixParameter, nullptr, nullptr, nullptr}, false, "x1.p*(v(a,b))+i(V1)+sin(x1.q)"},
+      {{nullptr, &prefixNode, nullptr, nullptr}, false, "p*(v(x1_a,x1_b))+i(V1)+sin(q)"},
+      {{nullptr, nullptr, &prefixDevice, nullptr}, false, "p*(v(a,b))+i(dev.V1)+sin(q)"},
+      {{nullptr, nullptr, nullptr, &upperFunction}, false, "p*(v(a,b))+i(V1)+SIN(q)"},
+      {{nullptr, nullptr, nullptr, &upperFunction}, true, "p*(V(a,b))+I(V1)+SIN(q)"},
+  };
+  for (const Case& c : cases) {
+    ExpressionPrintOptions options;
+    options.mapProbeNames = c.mapProbeNames;
+    char devicePrefix[] = "dev.";
+    YString out;
+    bool error = true;
+    CKTsubstituteExpression(out, nullptr, devicePrefix, "p*v(a,b)+i(V1)+sin(q)", c.mappers, options, &error);
+    EXPECT_FALSE(error) << c.result;
+    EXPECT_EQ(out.str(), c.result);
+  }
+}
+
 // With a circuit, the names of the substituted text are the circuit's
 // parameters: a text over constant parameters evaluates to a number, one over
 // a swept parameter stays a text.
@@ -208,10 +337,14 @@
     const char* text;
     const char* result;
     bool evaluated;
+    double value; // looked at only when evaluated
   };
   // k is constant, so 2*4+pi folds and is printed with 15 digits. The swept s blocks evaluation
   // although it has a value, and an unknown name does so without being an error.
-  const Case cases[] = {{"2*k+pi", "11.1415926535898", true}, {"2*s", "2*(s)", false}, {"2*nosuch", "2*(nosuch)", false}};
+  const Case cases[] = {{"2*k+pi", "11.1415926535898", true, 8 + std::acos(-1.0)},
+                        {"k/3", "1.33333333333333", true, 4.0 / 3},
+                        {"2*s", "2*(s)", false, 0},
+                        {"2*nosuch", "2*(nosuch)", false, 0}};
   for (const Case& c : cases) {
     YString out;
     double value = -1;
@@ -222,6 +355,11 @@
     EXPECT_FALSE(error) << c.text;
     EXPECT_EQ(out.str(), c.result) << c.text;
     EXPECT_EQ(evaluated, c.evaluated) << c.text;
+    // The value keeps the digits that the text drops: 1.33333333333333 read back is too far from
+    // 4/3 for this comparison.
+    if (c.evaluated) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
   }
 }
 
@@ -259,6 +397,24 @@
   }
 }
 
+// A text that does not parse comes back unmapped here too, and the complete product in front of
+// the missing operand of 2*3+ is not taken for a result.
+TEST(ExprSubstitution, FailedTextsAreNotEvaluated) {
+  const ExprNameMappers mappers{&prefixParameter, &prefixNode, &prefixDevice, &upperFunction};
+  for (const char* text : {"a+", "a+b c", "v()", "2*3+"}) {
+    char devicePrefix[] = "dev.";
+    YString out;
+    double value = 0;
+    bool evaluated = false;
+    bool error = false;
+    CKTsubstituteAndEvaluate(out, nullptr, devicePrefix, text, mappers, ExpressionPrintOptions{}, &value, &evaluated,
+                             &error);
+    EXPECT_TRUE(error) << text;
+    EXPECT_EQ(out.str(), text);
+    EXPECT_FALSE(evaluated) << text;
+  }
+}
+
 // A sum of many terms is a left-deep tree as deep as it is long; printing it
 // on a small stack must stop with the message instead of overrunning it.
 struct DeepPrintResult {
